The command-line tests barely check what a parse prints. For an error they compare only the beginning of standard error, so a usage text that goes missing after the message would pass, and so would stray output from a successful parse. In the typed cases standard output is not looked at. Please have the tests check both streams for a successful parse, a help request and a usage error, in the plain and typed table cases. Also cover a command whose name has two words, and a usage error that a command reports itself after parsing. Scripts and users depend on this output.

The tests drive `parse` with two string streams and an exit code, but they use the streams sparingly. In the plain cases, `err` is compared with column 5 through `rfind(row[5], 0)`, which is a starts-with test, and `out` is compared only when column 1 is "0". In the typed cases, `err` gets the same starts-with test against column 1, and neither the check there nor its surrounding lines look at `out`.

The weakness lies in the starts-with test. An empty expected prefix matches any text, as the comment in the plain test says itself, so a successful parse that printed a warning would still pass. A non-empty prefix says nothing about what follows it, so an error message that lost its usage text would pass as well. A usage error that also wrote to standard output would go unnoticed in both tests.

The parser's header states the contract clearly enough to test. Help prints the usage to `out` and exits 0. A usage error prints "quorutil CMD: message", a blank line and the usage to `err`, and exits 2. For a successful parse the header promises no output, and a command whose own output goes into a pipe needs that silence. I can therefore take the expectations from this contract without changing the tables.

One option is to add columns for the complete output to the table rows. That would repeat the same usage text in many rows and change a data file for something that does not vary by row. The table should keep saying what is specific to a row, namely the beginning of its message. What the outcome alone decides belongs in one helper, `expectOutput`, which both table tests call.

The helper takes the outcome as a single integer, with -1 for a successful parse and the exit code otherwise. That is the encoding the plain test already uses when it compares `parsed ? -1 : code` with column 1. For outcome 0 it requires `out` to equal "Usage: quorutil t\n", and for any other outcome it requires `out` to be empty. Unless the outcome is 2, `err` must be empty. For 2, `err` must begin with "quorutil t: " and end with a blank line followed by the usage. I leave the message itself to the starts-with check of the row, so the two checks complement each other.

The existing help comparison in the plain test moves into the helper without becoming weaker. A row with "0" in column 1 must already produce exit code 0, and for that outcome the helper compares `out` with the same literal as before. I keep the usage as a literal and do not read it back through `cl.usage()`, so that a fault in that accessor cannot hide a fault in the output. In the typed test the call goes right after the starts-with check, before the branches that continue the loop, so failed parses are covered too.

Suppose the arguments are `--bogus` and the expected prefix is "quorutil t: unknown option --bogus". With the present checks, an `err` holding just that message passes, and so does one with the usage after it. With the helper, the first fails because it does not end in "\n\nUsage: quorutil t\n", and the second passes. Similarly, if a successful parse with an empty prefix wrote "note" to `err`, the present starts-with check would accept it, whereas the helper reports it.

Both tables use the one-word command "t", so they cannot show whether a longer name such as "sup export" is printed in full. I add a small test with its own cases for that. `--bogus` must give exit code 2 and exactly "quorutil sup export: unknown option --bogus", a blank line and the usage. `-h` and `--force --help` must give 0 and the usage on standard output. `-- --help` must parse and print nothing, because "--" ends the options and the word after it is positional. Each case builds a new `CommandLine`, so that no values from an earlier parse can influence it.

Commands can also call `usageError` themselves, for example when two options only make sense together, and the user should see the same form of message. A further test parses `--force` successfully and then reports "--force needs --level". It expects the return value 2, the exact text on `err` and an empty `out`. I leave out `failure`, because its header comment speaks only of "the failure code" and gives no number, and this work is about usage errors.

The exact strings are the main risk, since they fix the blank line and the position of the usage. I accept that, because the header describes precisely this layout and a change to it should be deliberate. For the end of `err` I use `endsWith` on a `QString`, which avoids index arithmetic on an output that may be too short and does not depend on a recent language standard. I also include `<string>` directly, since the helper's signature and the new cases rely on `std::string`. The parser and the table files stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,23 @@
 std::string joined(const QStringList &values)
 {
     return values.join(';').toStdString();
+}
+
+// Checks both streams after a parse by the command "t". outcome is -1 for a successful parse, which
+// prints nothing, and the exit code otherwise: 0 prints the usage to standard output, 2 prints the
+// error, a blank line and the usage to standard error.
+void expectOutput(int outcome, const std::string &out, const std::string &err,
+                  const std::string &name)
+{
+    const std::string usage = "Usage: quorutil t\n";
+    EXPECT_EQ(out, outcome == 0 ? usage : std::string()) << name;
+    if (outcome != 2) {
+        EXPECT_EQ(err, "") << name;
+        return;
+    }
+    EXPECT_EQ(err.rfind("quorutil t: ", 0), 0u) << name << ": " << err;
+    EXPECT_TRUE(QString::fromStdString(err).endsWith(QString::fromStdString("\n\n" + usage)))
+        << name << ": " << err;
 }
 
 TEST(CommandLine, ParsesTheSharedConventions)
@@ -42,16 +60,40 @@
         // rfind(prefix, 0) == 0 tests whether the text starts with prefix. An empty column 5
         // therefore matches any error output.
         EXPECT_EQ(err.str().rfind(row[5], 0), 0u) << name << ": " << err.str();
-        // Exit code 0 from a refused parse means help was asked for, and the usage goes to
-        // standard output.
-        if (row[1] == "0") {
-            EXPECT_EQ(out.str(), "Usage: quorutil t\n") << name;
-        }
+        // The outcome alone decides the rest of the output. Exit code 0 from a refused parse means
+        // help was asked for.
+        expectOutput(parsed ? -1 : code, out.str(), err.str(), name);
         if (!parsed)
             continue;
         EXPECT_EQ(joined(cl.positional()), row[2]) << name;
         EXPECT_EQ(cl.value("--level").toStdString(), row[3]) << name;
         EXPECT_EQ(cl.isSet("--force"), row[4] == "yes") << name;
+    }
+}
+
+// A command of two words is named in full, and each outcome prints to its own stream.
+TEST(CommandLine, PrintsEachOutcomeToItsStream)
+{
+    const std::string usage = "Usage: quorutil sup export\n";
+    const struct
+    {
+        const char *args;
+        int code; // -1 when the arguments must parse
+        std::string out, err;
+    } cases[] = {
+        {"-- --help", -1, "", ""},
+        {"-h", 0, usage, ""},
+        {"--force --help", 0, usage, ""},
+        {"--bogus", 2, "", "quorutil sup export: unknown option --bogus\n\n" + usage},
+    };
+    for (const auto &c : cases) {
+        quorutil::CommandLine cl("sup export", usage, {{"--level", nullptr, true}, {"--force"}});
+        std::ostringstream out, err;
+        int code = -1;
+        const bool parsed = cl.parse(argsOf(c.args), out, err, &code);
+        EXPECT_EQ(parsed ? -1 : code, c.code) << c.args;
+        EXPECT_EQ(out.str(), c.out) << c.args;
+        EXPECT_EQ(err.str(), c.err) << c.args;
     }
 }
 
@@ -73,6 +115,7 @@
         // A non-empty column 1 is the expected start of the error, which must come with a failed
         // parse and code 2. When the error is empty, a failed parse means help with code 0.
         EXPECT_EQ(err.str().rfind(row[1], 0), 0u) << name << ": " << err.str();
+        expectOutput(parsed ? -1 : code, out.str(), err.str(), name);
         if (!row[1].empty()) {
             EXPECT_FALSE(parsed) << name;
             EXPECT_EQ(code, 2) << name;
@@ -90,4 +133,17 @@
     }
 }
 
+// A mistake the command itself finds after parsing is reported in the same form.
+TEST(CommandLine, ReportsACommandsOwnUsageError)
+{
+    quorutil::CommandLine cl("t", "Usage: quorutil t\n",
+                             {{"--level", nullptr, true}, {"--force"}});
+    std::ostringstream out, err;
+    int code = -1;
+    ASSERT_TRUE(cl.parse(argsOf("--force"), out, err, &code)) << err.str();
+    EXPECT_EQ(cl.usageError(err, "--force needs --level"), 2);
+    EXPECT_EQ(err.str(), "quorutil t: --force needs --level\n\nUsage: quorutil t\n");
+    EXPECT_EQ(out.str(), "");
+}
+
 } // namespace
